parse_iso_dt reads a date only as year, month and day. ISO-8601 also has ordinal dates, which give the year and a three-digit day of the year, as in 2025-060 for 1 March 2025. Text in that form gives nothing today, although it names an exact day.

Please accept ordinal dates, both alone and followed by the same time and offset parts that a calendar date can carry. Day 000 and days past the end of the year must give nothing, with day 366 valid in leap years only. Dates that parse today must keep their results.

The date part of parse_iso_dt is a fixed sequence: four digits, a dash, two digits, a dash, two digits. The three numbers go into a year_month_day, and ok() rejects combinations that do not exist. An ordinal date has only one dash and three digits after it, so it can never get through that sequence. The result is an empty optional for a date that is perfectly well defined.

Take "2025-060T14:05+01:00". At present y is 2025, mo is read as 06, and the next character is 0 where a dash is required, so the function returns std::nullopt. With ordinal dates supported, 060 is read as one number, and 1 January 2025 plus 59 days is 1 March 2025. The time and offset are then read as usual, and the result is 2025-03-01 13:05 UTC, the same instant that "2025-03-01T14:05+01:00" gives.

The two forms can be told apart without any extra lookahead in Reader. In the calendar form the third character after the year's dash is itself a dash, so three digits in that place can only be a day of the year. Asking for digits(3) first and falling back to the month is therefore unambiguous, provided that a failed digits call does not move the position. It does not, because pos_ only advances once all the digits have been read. So far that has been an incidental property, since each failure ended the parse. Now the fallback depends on it, so the comment on digits should state it.

I want the date in a read_date helper next to read_offset, returning std::optional<sys_days>. Adding the branch inside parse_iso_dt would also be possible, but the ordinal form has no month or day to put into the existing date variable. It would have to be turned into a year_month_day, only for the two return statements to convert it back into sys_days. A day count is what both of those statements need, so the helper can return that directly, and parse_iso_dt no longer has to know which form it read.

The range check needs its own code, because ok() never sees the ordinal number. Adding 365 days to 1 January 2023 would silently give 1 January 2024, so "2023-366" has to be refused explicitly. year::is_leap gives the length of the year, 366 or 365, and the accepted range runs from 1 to that length. "2024-366" then gives 31 December 2024, while "2023-366" and "2025-000" give nothing.

Trying three digits first must not let malformed calendar dates through. "2025-0301" reads as day 30 with a 1 left over, and since that is neither the end of the text nor a 'T' or space, it is still rejected. "2025-030-01" stops at its second dash for the same reason. A well-formed calendar date such as "2025-03-01" fails digits(3) at the dash, goes on to the month from the same position, and meets the same ok() check as before.

Callers notice one thing: ordinal text that used to give nothing now gives an instant. The manifest's release date and its expires value both go through parse_iso_dt, and so does the publishing tool's check of the release date, so an ordinal date is now accepted there too. Builds already installed probably still reject that form, so it makes sense to keep writing calendar dates. Nothing in format_iso or now_iso has to change for this, and the signature of parse_iso_dt stays the same.

Tests should pin down that "2025-060" equals "2025-03-01" and that "2024-060" equals "2024-02-29", which catches both an off-by-one and a missed leap day. They should also cover the ordinal example with time and offset, day 366 in 2024 and in 2023, and day 000. The two malformed texts, "2025-0301" and "2025-030-01", belong there as well, because they are the inputs that a careless version of the three-digit branch would let through.

@@ -1,9 +1,10 @@
 /*
  * Parses ISO-8601 text into microsecond instants and formats instants back with an offset.
  * parse_iso_dt trims the text and checks its length, then reads it left to right with a Reader. It
- * reads a date, then optionally a 'T' or space with the hour, optional minutes, seconds and
- * fraction, then an optional offset. Any text left over is rejected. Formatting goes back through
- * the chrono calendar types, and now_iso feeds it Qt's local time and offset.
+ * reads a date, by month and day or by day of the year, then optionally a 'T' or space with the
+ * hour, optional minutes, seconds and fraction, then an optional offset. Any text left over is
+ * rejected. Formatting goes back through the chrono calendar types, and now_iso feeds it Qt's local
+ * time and offset.
  */
 #include "timestamps.h"
 
@@ -53,7 +54,7 @@
         return true;
     }
 
-    // Exactly `count` ASCII digits.
+    // Exactly `count` ASCII digits. On failure the position stays put, so another form can be tried.
     std::optional<int> digits(int count)
     {
         // pos_ never passes the text's size, so this subtraction cannot wrap.
@@ -121,18 +122,20 @@
     return sign * (*oh * 60 + om);
 }
 
-} // namespace
-
-std::optional<Instant> parse_iso_dt(const std::string& raw)
-{
-    const std::string_view text = trimmed(raw);
-    if (text.empty() || text.size() > MAX_TIMESTAMP_LENGTH)
-        return std::nullopt;
-
-    Reader in(text);
+// Year with month and day ("YYYY-MM-DD"), or year with day of the year ("YYYY-DDD").
+std::optional<sys_days> read_date(Reader& in)
+{
     const auto y = in.digits(4);
     if (!y || !in.skip('-'))
         return std::nullopt;
+    // A month is two digits and a dash, so three digits here can only be a day of the year.
+    if (const auto yd = in.digits(3)) {
+        // Day 366 exists in leap years only: "2024-366" is 31 December, "2023-366" is rejected.
+        const int year_length = year{*y}.is_leap() ? 366 : 365;
+        if (*yd < 1 || *yd > year_length)
+            return std::nullopt;
+        return sys_days{year_month_day{year{*y}, January, day{1}}} + days{*yd - 1};
+    }
     const auto mo = in.digits(2);
     if (!mo || !in.skip('-'))
         return std::nullopt;
@@ -143,9 +146,24 @@
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok())
         return std::nullopt;
+    return sys_days{date};
+}
+
+} // namespace
+
+std::optional<Instant> parse_iso_dt(const std::string& raw)
+{
+    const std::string_view text = trimmed(raw);
+    if (text.empty() || text.size() > MAX_TIMESTAMP_LENGTH)
+        return std::nullopt;
+
+    Reader in(text);
+    const auto date = read_date(in);
+    if (!date)
+        return std::nullopt;
     // A date alone is midnight UTC.
     if (in.at_end())
-        return sys_days{date};
+        return *date;
 
     // Either separator is accepted. Seconds are read only after minutes, and a fraction only after
     // seconds.
@@ -182,7 +200,7 @@
         offset_minutes = *offset;
     }
     // Subtracting the offset gives UTC: "2025-03-01T14:05+01:00" becomes 13:05 UTC.
-    return sys_days{date} + hours{*hh} + minutes{mm} + seconds{ss} + microseconds{micros} - minutes{offset_minutes};
+    return *date + hours{*hh} + minutes{mm} + seconds{ss} + microseconds{micros} - minutes{offset_minutes};
 }
 
 std::optional<Instant> parse_iso_dt(const nlohmann::ordered_json& value)
